ReadKazaaBlockText cuts the download name out of the block by hand, although the file already has code for reading such a text. It also repeats the rule that a text which lost characters reads empty, and it tests the item type three times to store one artist or title. Please remove this repetition so the rules cannot drift apart. Results must stay exactly the same.

ReadKazaaBlockText handles three texts: the download name, the artist and the title. All three need the same treatment: take the bytes up to the NUL or the end of the block, pass them through ConvertWhole, and clear the result if that returns false. The items get their bytes from TextAt, but the name is built with its own NulOrEnd call, cast and subtraction, which is what TextAt does internally. The clear-on-failure step is written twice, and the reason for it, that a damaged text could be another song's, is given only beside the name.

The item branch is awkward in a different way. It first checks whether type is kArtistItem or kTitleItem, then asks again which of the two it is to bind value, and a third time to choose the flag, using a conditional expression as the target of an assignment. A plain if / else if with one branch per type states the same thing with each constant tested once, and it keeps each flag next to the string it describes. A table from type to member would also remove the repetition, but it is too much machinery for two entries.

For the conversion I want a small file-local function that takes the converter, the raw text and the destination pointer. Returning a std::string would read slightly better, but ConvertWhole currently receives the destination itself, which may still hold the value of an earlier item of the same type. Passing the pointer through keeps that call identical. The function cannot also do the cutting, because the .mp3 / .MP3 check has to see the raw name before anything is converted or stored in text->name.

The search for the second text still needs nameEnd. TextAt stops at the first NUL, so the string it returns contains none, and its size is exactly the distance from kBlockHeadBytes to the end of the name. With "a-b.mp3" followed by a NUL, nameEnd is 15 today, and 8 plus 7 gives 15 afterwards. In a 12-byte block whose last four bytes are ".mp3" with no NUL, nameEnd is 12 today, and 8 plus 4 gives 12 as well. For an item of type 6 whose text fails conversion, hasArtist is true and artist is empty both before and after; an item of type 5 touches neither flag nor string in either form.

No signature changes, so callers are unaffected, including the fuzz target that passes RefusesFf as the converter. Tests should pin down a name that runs to the end of the block, a refused artist beside a good title, and two items of the same type where the second is refused, which must leave the string empty rather than holding the first value. Some of these are probably covered already, which still has to be checked.

@@ -38,6 +38,13 @@
     return std::string(reinterpret_cast<const char*>(block + from), end - from);
 }
 
+// Converts `raw` into `out`. A text that lost characters in the conversion is
+// no text, as it could be another song's: `out` is then left empty.
+void ConvertOrClear(ConvertTextFn fromLegacy, const std::string& raw, std::string* out)
+{
+    if (!ConvertWhole(fromLegacy, raw, out)) out->clear();
+}
+
 }  // namespace
 
 int KazaaBlockLength(const unsigned char* trailer)
@@ -53,12 +60,11 @@
     if (size < kBlockHeadBytes || size > kKazaaMaxBlockBytes) return false;
     if (Le32(block + 4) != 1) return false;
 
-    const std::size_t nameEnd = NulOrEnd(block, size, kBlockHeadBytes);
-    const std::string name(reinterpret_cast<const char*>(block + kBlockHeadBytes), nameEnd - kBlockHeadBytes);
+    const std::string name = TextAt(block, size, kBlockHeadBytes);
+    const std::size_t nameEnd = kBlockHeadBytes + name.size();
     // Only these two spellings: Kazaa writes one or the other.
     if (name.find(".mp3") == std::string::npos && name.find(".MP3") == std::string::npos) return false;
-    // A text that lost characters in the conversion is no text: it could be another song's.
-    if (!ConvertWhole(fromLegacy, name, &text->name)) text->name.clear();
+    ConvertOrClear(fromLegacy, name, &text->name);
 
     const std::size_t textEnd = NulOrEnd(block, size, nameEnd + 1);
     // A count that does not fit in the block leaves no room for items either.
@@ -70,10 +76,12 @@
         const std::size_t at = static_cast<std::size_t>(item);
         const std::uint32_t type = Le32(block + at);
         const std::uint32_t length = Le32(block + at + 4);
-        if (type == kArtistItem || type == kTitleItem) {
-            std::string& value = type == kArtistItem ? text->artist : text->title;
-            (type == kArtistItem ? text->hasArtist : text->hasTitle) = true;
-            if (!ConvertWhole(fromLegacy, TextAt(block, size, at + 8), &value)) value.clear();
+        if (type == kArtistItem) {
+            text->hasArtist = true;
+            ConvertOrClear(fromLegacy, TextAt(block, size, at + 8), &text->artist);
+        } else if (type == kTitleItem) {
+            text->hasTitle = true;
+            ConvertOrClear(fromLegacy, TextAt(block, size, at + 8), &text->title);
         }
         item = item + 8 + length;  // 64-bit: a huge length ends the walk
     }
